The head's look along the aim is tied to the hands work in the inventory's IK pass, and so it sticks. If the view turns to first person or the attack becomes melee while the weapon stays aimed, the look weight freezes at its last value. During a full-body third-person strike the look isn't updated, so the head keeps turning to an old point. The look should fade out in all three cases. Give the head's look and the hands layer weights their own separate steps in the pass. Hands blending, layer weights and hand targets must behave as they do today.

The head's look is the last thing IKPass does, after the hands blend, the layer weights and the hand targets. It eases SmoothHeadIKSwitch, hands it to the animator with SetLookAtWeight, and places the look point three metres ahead of the weapon along DirectionObject. Nothing in it depends on the hands, but its position at the end of the function means that any hands case which ends the pass early also skips the head.

The first problem is in the easing itself. The weight rises when the weapon is aimed, the attack is neither Grenade nor Melee, and the view is not first person. It falls when the weapon is not aimed or the attack is Grenade. These two conditions do not cover everything: a weapon that is aimed in first person, or aimed with a Melee attack, matches neither. In that case SmoothHeadIKSwitch keeps its value and the same weight goes to the animator on each pass.

If the weight is already zero, this does no harm, which is probably why it is easy to overlook. It matters when the state changes during an aim. A player who aims in third person and then goes to first person carries the raised look weight along, and it stays for as long as the aim lasts. Changing from a ranged attack to a melee one without lowering the weapon has the same effect.

The second problem is the strike branch. While the base layer plays "Melee" or "Crouch Melee" in third person, the pass zeroes both hands layers, clears the hand goals and returns. Neither SetLookAtWeight nor SetLookAtPosition is called. The animator keeps look-at values until they are set again, so the head goes on turning toward a world point computed before the strike began, while the body swings and possibly moves past it.

Some numbers make the first problem concrete. Take SmoothHeadIKSwitch at 0.6, a frame time of 0.02 s, a ranged weapon still aimed, and a change to first person. Under the present conditions the value is 0.6 after one pass, after ten passes, and until the aim ends. With the new step the target is 0 at kLookAtOutRate, so the interpolation factor is 0.1: the first pass gives 0.54, the second 0.486, and after ten passes the weight is about 0.21.

A strike that starts with the same 0.6 behaves alike. Today the field and the animator's weight both remain at 0.6 until the strike ends. With the new step the weight follows the same 0.54, 0.486 sequence during the strike, and the look point is recomputed on each pass from the weapon's current position. If the character is still aiming a ranged weapon when the strike ends, the weight rises again from wherever it has got to, at kLookAtInRate.

The rule becomes a single yes-or-no question, HeadFollowsAim: the weapon is aimed, the view is not first person, and the attack is neither Grenade nor Melee. A weapon without a current attack still counts as following, because the present condition treats a null attack as neither grenade nor melee. With one boolean choosing between two targets, no combination can be left without a direction, and that is the real cure for the freeze.

StepHeadLook takes that boolean as an argument instead of working it out itself. The strike branch passes false and the normal path passes the answer of HeadFollowsAim. I prefer this to relying on the current attack being Melee during a strike. The strike is recognised by the animator state, and the selected attack could in principle differ from the state still playing. While the body is in a strike, the head should let go whatever is selected.

I considered two smaller remedies. Widening the second condition with first person and melee would fix the freeze but leave the strike alone. Setting the weight to zero in the strike branch would fix the strike with a visible snap of the head, whereas fading at the existing rate of 5 looks consistent with lowering the weapon. The branch for bare hands sets the weight to zero at once, and I leave it that way, since it also covers having no usable preset.

The layer weights are the largest block between the blend and the head, with the deepest nesting, and they hide the fact that the head is a separate matter. I move them into StepHandsLayers, called at the same point, after the blend and before the hand targets. The condition on isMultiplayerCharacter becomes an early return, which removes one level of nesting. The order of the two decisions on the weapon's layer, and of the final weight for kAnimatedHandsLayer, has to stay exactly as it is, because the last one reads the weight that the others have just set.

A check with values confirms that this part does not change. Take a standing third-person character whose preset has disableIkInNormalState, no reload, the weapon taken, setWeaponLayer and firstLayerSet both true, and SmoothIKSwitch at 0.4. Both forms set the third-person hands layer to 0.4 and kAnimatedHandsLayer to 0.6. The stance block then finds setWeaponLayer already true and does nothing. In first person kAnimatedHandsLayer is 0 either way.

The new steps are free functions beside the other helpers, not members, because a member would need a declaration in the class header. They only touch public fields of InventoryManager: SmoothIKSwitch, SmoothHeadIKSwitch, setWeaponLayer, firstLayerSet and hasWeaponTaken. The strike handling uses private members such as handsOffForStrike_ and the blend routine, so it stays in IKPass, as does the hands blend. The local firstPerson has no reader left in IKPass and goes away, since each step derives the view for itself.

Remote copies deserve a thought. Today the head's look runs for them too, because only the layer weights are guarded by isMultiplayerCharacter. The early return therefore belongs in StepHandsLayers alone, and StepHeadLook must carry no such guard. The look weight also never reaches exactly zero when it eases out, just as it does when a weapon is lowered today, so a test should compare it with a small tolerance or check that it falls.

A test should raise SmoothHeadIKSwitch with an aimed ranged weapon in third person, then switch to first person, and expect the value to fall on each pass. The same check belongs to a change to a Melee attack and to a strike state on the base layer, where the hands layers must still be at zero. Two more are worth having: an aimed ranged weapon in third person still raises the weight, and an aim begun in first person from zero stays at zero.

@@ -21,8 +21,8 @@
 constexpr const char* kSettledCrouchStates[] = {"Crouch_Idle", "Crouch_Aim_Idle",
                                                 "Crouch_Walk_Forward"};
 constexpr float kHandsLayerRate = 2;    // per second, of the remaining layer weight
-constexpr float kLookAtInRate = 0.7f;   // per second, toward full look-at while aiming
-constexpr float kLookAtOutRate = 5;     // per second, back to none
+constexpr float kLookAtInRate = 0.7f;   // per second, toward full look-at (HeadFollowsAim)
+constexpr float kLookAtOutRate = 5;     // per second, back to none in every other case
 constexpr float kLookAtDistance = 3;    // metres ahead of the weapon along the facing
 
 // The preset turns the hand IK off for the character's stance now. Crouched outside third
@@ -32,6 +32,15 @@
     return c.TypeOfCamera == CameraType::ThirdPerson && p.disableIkInCrouchState;
 }
 
+// The head looks along the aim: the weapon is aimed outside first person, and its attack is
+// neither a grenade's nor a melee one, whose clips turn the head themselves.
+bool HeadFollowsAim(const Controller& c, WeaponController& w) {
+    if (!w.isAimEnabled || c.TypeOfCamera == CameraType::FirstPerson) return false;
+    const WeaponsHelper::Attack* attack = w.CurrentAttack();
+    return !attack || (attack->AttackType != TypeOfAttack::Grenade &&
+                       attack->AttackType != TypeOfAttack::Melee);
+}
+
 // The base layer plays a full-body melee strike.
 bool InFullBodyStrike(const Animator& a) {
     const AnimatorStateInfo state = a.GetCurrentAnimatorStateInfo(0);
@@ -52,6 +61,55 @@
     }
     a.SetIKHintPositionWeight(AvatarIKHint::RightElbow, 0);
     a.SetIKHintPositionWeight(AvatarIKHint::LeftElbow, 0);
+}
+
+// The weights of the third-person hands layers, after the hands' blend has advanced: the
+// weapon's layer first, then the animated hands as its complement. A remote copy's layers are
+// left alone.
+void StepHandsLayers(InventoryManager& m, WeaponController& w, const Controller& c,
+                     const WeaponsHelper::WeaponInfo& p, Animator& a, float dt) {
+    if (c.isMultiplayerCharacter) return;
+    constexpr int kHandsLayer = InventoryManager::kThirdPersonHandsLayer;
+    const bool thirdPerson = c.TypeOfCamera == CameraType::ThirdPerson;
+    const bool disablesSomewhere = p.disableIkInNormalState || p.disableIkInCrouchState;
+
+    if (thirdPerson && !w.isReloadEnabled && disablesSomewhere && m.setWeaponLayer &&
+        m.firstLayerSet) {
+        a.SetLayerWeight(kHandsLayer, m.SmoothIKSwitch);
+        if (m.SmoothIKSwitch <= 0 && !w.setHandsPositionsAim && !w.isAimEnabled)
+            w.setHandsPositionsAim = true;
+    } else if (c.TypeOfCamera == CameraType::TopDown) {
+        a.SetLayerWeight(kHandsLayer, 1);
+    }
+
+    if (thirdPerson && IkDisabledForStance(c, p)) {
+        const float current = a.GetLayerWeight(kHandsLayer);
+        if (w.isReloadEnabled || !m.hasWeaponTaken) {
+            m.setWeaponLayer = false;
+            a.SetLayerWeight(kHandsLayer, mathx::Lerp(current, 1.0f, kHandsLayerRate * dt));
+        } else if (!m.setWeaponLayer && !w.isAimEnabled) {
+            const float next = mathx::Lerp(current, 0.0f, kHandsLayerRate * dt);
+            a.SetLayerWeight(kHandsLayer, next < 0.1f ? 0 : next);
+            if (next < 0.1f) m.setWeaponLayer = true;
+        } else if (!m.setWeaponLayer && m.SmoothIKSwitch > 0.9f) {
+            m.setWeaponLayer = true;
+        }
+    }
+
+    const bool firstPerson = c.TypeOfCamera == CameraType::FirstPerson;
+    a.SetLayerWeight(kAnimatedHandsLayer,
+                     firstPerson ? 0 : std::abs(a.GetLayerWeight(kHandsLayer) - 1));
+}
+
+// The head's look: its weight eases in while `follow`, else out, and the look point keeps up
+// with the weapon either way, so a fading look never turns to an old point.
+void StepHeadLook(InventoryManager& m, WeaponController& w, const Controller& c, Animator& a,
+                  bool follow, float dt) {
+    m.SmoothHeadIKSwitch = mathx::Lerp(m.SmoothHeadIKSwitch, follow ? 1.0f : 0.0f,
+                                       dt * (follow ? kLookAtInRate : kLookAtOutRate));
+    a.SetLookAtWeight(m.SmoothHeadIKSwitch);
+    if (Transform* facing = c.DirectionObject.get())
+        a.SetLookAtPosition(w.transform().position() + kLookAtDistance * facing->forward());
 }
 
 }  // namespace
@@ -89,10 +147,10 @@
     IKHelper::FingersRotate(w->isReloadEnabled ? nullptr : preset, *a);
 
     const bool thirdPerson = c->TypeOfCamera == CameraType::ThirdPerson;
-    const bool firstPerson = c->TypeOfCamera == CameraType::FirstPerson;
     // A third-person strike swings the whole body: the hands layers, which hold the upper body
-    // in the weapon's pose, step aside and the hands let go of the weapon's targets while the
-    // base layer plays it; then the hands layer blends back to where it was.
+    // in the weapon's pose, step aside, the hands let go of the weapon's targets and the head's
+    // look fades out while the base layer plays it; then the hands layer blends back to where
+    // it was.
     if (thirdPerson && a->layerCount() > kAnimatedHandsLayer && InFullBodyStrike(*a)) {
         if (!handsOffForStrike_) {
             StopRoutine(layerBlendRoutine_);
@@ -102,6 +160,7 @@
         a->SetLayerWeight(kThirdPersonHandsLayer, 0);
         a->SetLayerWeight(kAnimatedHandsLayer, 0);
         ClearHandGoals(*a);
+        StepHeadLook(*this, *w, *c, *a, false, dt);
         return;
     }
     if (handsOffForStrike_) {
@@ -129,32 +188,7 @@
         character_anim::SetAnimBool(c, "HasWeaponTaken", stanceOff);
     }
 
-    if (!c->isMultiplayerCharacter) {
-        const bool disablesSomewhere = preset->disableIkInNormalState || preset->disableIkInCrouchState;
-        if (thirdPerson && !w->isReloadEnabled && disablesSomewhere && setWeaponLayer &&
-            firstLayerSet) {
-            a->SetLayerWeight(kThirdPersonHandsLayer, SmoothIKSwitch);
-            if (SmoothIKSwitch <= 0 && !w->setHandsPositionsAim && !w->isAimEnabled)
-                w->setHandsPositionsAim = true;
-        } else if (c->TypeOfCamera == CameraType::TopDown) {
-            a->SetLayerWeight(kThirdPersonHandsLayer, 1);
-        }
-        if (thirdPerson && stanceOff) {
-            const float current = a->GetLayerWeight(kThirdPersonHandsLayer);
-            if (w->isReloadEnabled || !hasWeaponTaken) {
-                setWeaponLayer = false;
-                a->SetLayerWeight(kThirdPersonHandsLayer, mathx::Lerp(current, 1.0f, kHandsLayerRate * dt));
-            } else if (!setWeaponLayer && !w->isAimEnabled) {
-                const float next = mathx::Lerp(current, 0.0f, kHandsLayerRate * dt);
-                a->SetLayerWeight(kThirdPersonHandsLayer, next < 0.1f ? 0 : next);
-                if (next < 0.1f) setWeaponLayer = true;
-            } else if (!setWeaponLayer && SmoothIKSwitch > 0.9f) {
-                setWeaponLayer = true;
-            }
-        }
-        a->SetLayerWeight(kAnimatedHandsLayer,
-                          firstPerson ? 0 : std::abs(a->GetLayerWeight(kThirdPersonHandsLayer) - 1));
-    }
+    StepHandsLayers(*this, *w, *c, *preset, *a, dt);
 
     Transform* right = w->IkObjects.RightObject.get();
     Transform* left = w->IkObjects.LeftObject.get();
@@ -165,16 +199,7 @@
         ClearHandGoals(*a);
     }
 
-    const WeaponsHelper::Attack* attack = w->CurrentAttack();
-    const bool grenade = attack && attack->AttackType == TypeOfAttack::Grenade;
-    const bool melee = attack && attack->AttackType == TypeOfAttack::Melee;
-    if (w->isAimEnabled && !grenade && !firstPerson && !melee)
-        SmoothHeadIKSwitch = mathx::Lerp(SmoothHeadIKSwitch, 1.0f, dt * kLookAtInRate);
-    else if (!w->isAimEnabled || grenade)
-        SmoothHeadIKSwitch = mathx::Lerp(SmoothHeadIKSwitch, 0.0f, dt * kLookAtOutRate);
-    a->SetLookAtWeight(SmoothHeadIKSwitch);
-    if (Transform* facing = c->DirectionObject.get())
-        a->SetLookAtPosition(w->transform().position() + kLookAtDistance * facing->forward());
+    StepHeadLook(*this, *w, *c, *a, HeadFollowsAim(*c, *w), dt);
 }
 
 }  // namespace sortie
